When another connection holds a lock on the dictionary file at the moment the background read of the definitions starts, for instance while a favourite is being saved, that read gives up at once and the search in definitions falls back to SQLite. The read should outlast a short lock. It must still give up after a couple of seconds, and stop promptly when called off.

`readDefinitions` opens its own read-only connection, runs `BEGIN` and calls `built->build`. No busy handler is set on that connection, so SQLite answers a conflicting lock with `SQLITE_BUSY` immediately. A plain `BEGIN` is deferred and takes no lock, so the conflict shows up at the first read inside `build`. `ok` then becomes false and `built` is reset, exactly as if the file were unreadable. The program keeps the user's favourites in the same file as the entries, so a brief write lock during this read is an ordinary event. The consequence outlasts the lock: when the words could not be read, the definitions query is left to SQLite, and the read is probably not tried again for that index.

The remedy belongs on this connection, before `BEGIN`, because SQLite consults the busy handler wherever the first lock is needed, whether for loading the schema or for the first row. `sqlite3_busy_timeout` would be shorter, but it knows nothing of `cancel`. The thread that owns this read is joined when the index goes away, so a fixed timeout could hold up that join for its full length. Retrying the whole of `build` would need a way to tell a lock from other failures, which its `bool` result does not give. A small handler, `waitForLock`, checks `cancel` before each pause and needs neither.

The handler receives the number of times it has already been called for the same lock. It returns 0 to give up and 1 to try again after a 10 ms pause, for at most 200 pauses, so about two seconds in total. I use `std::this_thread::sleep_for` instead of `sqlite3_sleep`, because some SQLite builds round the latter up to whole seconds, which would stretch 200 pauses into minutes. That calls for `<chrono>`. The handler's argument is a `void*`, so the const `cancel` reference needs a `const_cast`; the handler casts it back to const and only loads it.

Take a lock that lasts 50 ms. Today the first read fails at once and the function returns null. With the handler, the read pauses about five times, gets its lock and goes on to build the words. Now take a lock held for ten seconds: today the result is null immediately, and with the handler it is still null, but after about two seconds. If `cancel` is set during either wait, the next call returns 0, so the delay is roughly one pause. A file that is not locked never calls the handler. Once the read transaction has its shared lock it keeps it until the connection closes, so later statements should not have to wait again.

A test should hold an exclusive lock from a second connection, start the read, release the lock after a short while and expect the definitions to become ready. A second case should keep the lock and expect the fallback to SQLite after the limit. A third should destroy the index during the wait and check that this ends well before two seconds.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <condition_variable>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -434,8 +435,26 @@
 
 namespace {
 
+// How long the reading waits for a lock another connection holds on the
+// file: so many pauses of so long each, two seconds or so in all.
+constexpr int lockPauses = 200;
+constexpr std::chrono::milliseconds lockPause(10);
+
+// SQLite's busy handler for the reading connection: pauses and has the lock
+// tried again (1), or gives up (0) when it has waited long enough or the
+// reading was called off, so that the index's end never waits for the lock.
+int waitForLock(void* cancel, int pausesSoFar)
+{
+    const auto* calledOff = static_cast<const std::atomic<bool>*>(cancel);
+    if (pausesSoFar >= lockPauses || calledOff->load(std::memory_order_relaxed)) return 0;
+    std::this_thread::sleep_for(lockPause);
+    return 1;
+}
+
 // The words of a file's definitions, read through a connection of its own
-// inside one read transaction.
+// inside one read transaction. A short lock on the file (a favourite being
+// written to it) is waited for: failing there would leave the search to
+// SQLite long after the lock is gone.
 std::unique_ptr<DefinitionIndex> readDefinitions(const QByteArray& file,
                                                  const std::vector<long long>& rowids,
                                                  const std::atomic<bool>& cancel)
@@ -449,6 +468,8 @@
     auto built = std::make_unique<DefinitionIndex>();
     bool ok = sqlite3_open_v2(file.constData(), &own, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
                               nullptr) == SQLITE_OK &&
+              sqlite3_busy_handler(own, waitForLock, const_cast<std::atomic<bool>*>(&cancel)) ==
+                  SQLITE_OK &&
               sqlite3_exec(own, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK &&
               built->build(own, rowids, &cancel);
     sqlite3_close_v2(own);
